When a system call fails in the test harness while it reads a file back, feeds the program's input pipe or collects its output pipe, the harness takes the failure for the ordinary end of the data. A run can then be judged on truncated bytes, or a server that should disconnect may merely close. Such failures should fail the test and give the system's error. The program closing its own pipe end should stay acceptable.

Several loops here use a failed system call as their stopping condition. `contents_of` leaves its loop both when `ReadFile` succeeds with `got` at 0, which is the real end of a file, and when `ReadFile` fails. `feed` returns without a word when `WriteFile` fails, and it ignores the results of `FlushFileBuffers` and `DisconnectNamedPipe`. `collect` returns on any failure of `PeekNamedPipe` or `ReadFile`.

Most of these failures would surface later as a confusing difference in the output, with the real cause lost. The `DisconnectNamedPipe` one is worse. If that call fails, the handle still closes when `feed` returns, so the program sees an ordinary close. A run that is meant to exercise a disconnecting server can then pass without having done so.

In `contents_of` the fix is to separate the two conditions: each `ReadFile` goes through `check`, and only a successful read of 0 bytes ends the loop. Take a file of 100000 bytes whose second read fails. The present loop appends 65536 bytes, stops and returns them as the whole contents. With the new loop the failed read is reported under the name `ReadFile`, and no partial string is returned. When both reads succeed, the next one gives 0 bytes and the result is the same 100000 bytes as today.

`feed` and `collect` cannot simply use `check`, because they run on threads of their own, where an escaping exception would terminate the whole test program. A small helper, `goes_on`, therefore adds a test failure and tells the caller to stop. It reads `GetLastError` before anything is streamed, so that building the message cannot disturb the value. Two errors must stay silent. `ERROR_BROKEN_PIPE` is how `collect` normally learns that the program's end has closed, and a write to a pipe whose reader has gone can give that error or `ERROR_NO_DATA`. In the write case the program has stopped early, and the comparison of its outcome should show that. Reporting every error instead would fail each healthy run that collects output through a pipe. For an example, let `feed` have 30 bytes to send in pieces of 10, and let the third `WriteFile` fail with error 1450. At present the thread returns after 20 bytes and the test says nothing about why. With the helper, the test also reports "WriteFile failed: system error 1450".

A failed flush now makes `feed` return before it disconnects. That is reasonable, since disconnecting could discard messages the program has not read yet. I see no practical way to force these failures from a test without replacing the system calls, so I add no new case. What has to hold is that the existing pipe runs still pass, which confirms that the normal end of a pipe arrives as one of the two accepted errors. I expect that both on Windows and under wine, but it still has to be checked by running them.

@@ -70,7 +70,10 @@
     std::string contents;
     char block[1 << 16];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) != 0 && got > 0) contents.append(block, got);
+    do {
+        check(ReadFile(file, block, sizeof block, &got, nullptr) != 0, "ReadFile");
+        contents.append(block, got);
+    } while (got > 0);
     return contents;
 }
 
@@ -243,20 +246,36 @@
     DWORD status = 0;
 };
 
+// As check, for the threads at the test's ends of the pipes, where an
+// exception would end the whole test program: adds the failure to the test.
+// That the program's end has closed is no failure, only the end of the
+// work.  Returns whether the call succeeded.
+bool goes_on(bool succeeded, const char* call) {
+    if (succeeded) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+        ADD_FAILURE() << call << " failed: system error " << error;
+    }
+    return false;
+}
+
 void feed(Handle pipe, const std::string& text, const Input& input) {
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t size = std::min(input.pieces[i % input.pieces.size()], text.size() - at);
         DWORD put = 0;
-        if (WriteFile(pipe.get(), text.data() + at, static_cast<DWORD>(size), &put, nullptr) == 0) return;
+        if (!goes_on(WriteFile(pipe.get(), text.data() + at, static_cast<DWORD>(size), &put, nullptr) != 0,
+                     "WriteFile")) {
+            return;
+        }
         at += put;
         if (input.pause_ms != 0) Sleep(input.pause_ms);
     }
     // Until the program has read it all: a named pipe's server that closes
     // first may take the unread messages with it.
-    FlushFileBuffers(pipe.get());
+    if (!goes_on(FlushFileBuffers(pipe.get()) != 0, "FlushFileBuffers")) return;
     // As a named pipe's server ends a connection (and its handle closes).
-    if (input.server_disconnects) DisconnectNamedPipe(pipe.get());
+    if (input.server_disconnects) goes_on(DisconnectNamedPipe(pipe.get()) != 0, "DisconnectNamedPipe");
 }
 
 void collect(Handle pipe, std::string& into, const Output& output) {
@@ -265,7 +284,7 @@
         auto want = static_cast<DWORD>(piece.size());
         if (!output.reads_wait) {
             DWORD held = 0;
-            if (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &held, nullptr) == 0) return;
+            if (!goes_on(PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &held, nullptr) != 0, "PeekNamedPipe")) return;
             if (held == 0) {
                 Sleep(1);
                 continue;
@@ -273,7 +292,7 @@
             want = std::min(want, held);
         }
         DWORD got = 0;
-        if (ReadFile(pipe.get(), piece.data(), want, &got, nullptr) == 0) return;
+        if (!goes_on(ReadFile(pipe.get(), piece.data(), want, &got, nullptr) != 0, "ReadFile")) return;
         into.append(piece.data(), got);
         if (output.pause_ms != 0) Sleep(output.pause_ms);
     }
